The save dialog's tests can only refuse to replace an existing file. When the dialog asks, the simulated user always presses No and then cancels, so agreeing to replace a file through the dialog is never exercised from the key press to the file on disk. Someone who saves a drawing over yesterday's depends on that path. Let a test choose Yes to the question, and cover that case: the existing file becomes the current picture, no other file is left beside it, and the program's state is otherwise unchanged. Tests that do not choose must still answer No.

`DialogAnswerer` plays the user in front of the save dialog. Its constructor takes only `choose`, the name to type, and the answer to any question from the dialog is fixed in the event filter: it records the text and the buttons, clicks `QMessageBox::No`, then schedules `dialog_->reject()`. A test therefore has no way to agree to a replacement. The refusing half can be checked, but the half that overwrites a file cannot.

That half deserves a test of its own because it joins several parts. The dialog has to accept after the nested question closes, the chosen path has to reach the program, and the write has to replace a file that is already there. `SavePicturePng` promises that an existing file is either replaced whole or left as it was, but calling it directly says nothing about whether a Yes in the dialog leads to it. If the dialog closed on Yes without handing over a path, a test that only answers No would not notice.

I give the helper a second constructor parameter, `answer`, of type `QMessageBox::StandardButton` with `QMessageBox::No` as its default. Constructions that pass only a name, including those that pass `{}`, keep compiling and keep their behaviour. A separate answerer class for Yes would duplicate the recording of titles, labels and questions. A boolean would be shorter, but `QMessageBox::Yes` at the point of use says which button is pressed, and the filter can hand the value straight to `question->button`.

The follow-up `reject()` must depend on the answer. After No the file dialog is still open and something has to close it, so the scheduled cancel stays for that case. After Yes the dialog should accept by itself. A cancel scheduled there would at best be redundant, and at worst it could hide a dialog that failed to close by closing it for the program. With the condition in place, a dialog that stays open after Yes makes the wait for `dialog.closed` fail, which is what I want the test to report.

Take a folder holding `kresba.png` with the text `an earlier drawing`, and the typed name `kresba`. Under the present lines the question appears, No is clicked, the dialog is rejected and the 18 bytes of text remain. With `QMessageBox::Yes` passed, the same question appears, Yes is clicked, no cancel follows, and the file should decode with the header `518 407 RGB` and the picture's own pixels. With the second argument left out, the new lines do exactly what the present ones do.

The new test types the name without its extension on purpose. The replacement then has to land on `kresba.png`, the file the question names, and not on a new file called `kresba`. Checking the question's first text proves that the dialog did ask, so the test cannot pass because an overwrite happened silently. Listing the folder with hidden files included, and expecting only `kresba.png`, catches both a stray file without the extension and a temporary file left behind by the write.

For the contents I decode the file with `DecodeWithPil` and compare it with `DifferenceFrom` against `*picture_`, because a file that merely exists or has changed size would be weak evidence. The old text is not a PNG, so a write that never happened fails at the header, with the decoder's complaint probably shown as the actual value. `CheckNothingElseChanged` then confirms that saving leaves the picture and the rest of the checked state as they were.

Timing needs no new mechanism. The test waits for one close of the dialog and then for `Settled()`, because the dialog is hidden before the write has necessarily finished. A failed write would open a message that this test does not answer, so the program would stay busy and `Settled()` would return false rather than let the test read a half-finished result. The helper's comment also has to change, since it says that every question is answered No.

@@ -139,10 +139,13 @@
 
 // The file dialog as a user answers it: what it offered, then `choose` typed in as the file
 // name, or cancelled when `choose` is empty. A question the dialog asks (replace an existing
-// file?) is answered No, and then the dialog is cancelled.
+// file?) is answered with `answer`, Yes or No; after No the dialog is cancelled, after Yes it
+// is left to close by itself.
 class DialogAnswerer : public QObject {
 public:
-    explicit DialogAnswerer(QString choose) : choose_(std::move(choose)) {
+    explicit DialogAnswerer(QString choose,
+                            QMessageBox::StandardButton answer = QMessageBox::No)
+        : choose_(std::move(choose)), answer_(answer) {
         QApplication::instance()->installEventFilter(this);
     }
     ~DialogAnswerer() override { QApplication::instance()->removeEventFilter(this); }
@@ -163,8 +166,9 @@
                 questions << question->text();
                 for (QAbstractButton* b : question->buttons())
                     questions << b->text();
-                question->button(QMessageBox::No)->click();
-                if (dialog_) QTimer::singleShot(0, dialog_, [this] { dialog_->reject(); });
+                question->button(answer_)->click();
+                if (answer_ == QMessageBox::No && dialog_)
+                    QTimer::singleShot(0, dialog_, [this] { dialog_->reject(); });
             });
         }
         auto* dialog = qobject_cast<QFileDialog*>(watched);
@@ -188,6 +192,7 @@
 
 private:
     QString choose_;
+    QMessageBox::StandardButton answer_;
     QPointer<QFileDialog> dialog_;
 };
 
@@ -283,6 +288,7 @@
     void heldCtrlSOpensOneDialog();
     void saveDialogSuggestsPicturesThenTheLastFolder();
     void saveDialogAndItsQuestionSpeakSlovak();
+    void yesToTheQuestionReplacesTheFile();
     void saveDialogListsDatesAndSizesInSlovak();
 
 private:
@@ -708,6 +714,33 @@
     CheckNothingElseChanged();
 }
 
+// Yes to the dialog's question: the file it named becomes the picture, though the name was
+// typed without its extension, and nothing else is left in the folder.
+void KeepTest::yesToTheQuestionReplacesTheFile() {
+    QTemporaryDir elsewhere;
+    const QString existing = elsewhere.filePath(QStringLiteral("kresba.png"));
+    {
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("an earlier drawing");
+    }
+    DialogAnswerer dialog(elsewhere.filePath(QStringLiteral("kresba")), QMessageBox::Yes);
+    Controls(*form_).Button1->setFocus();
+    QTest::keyClick(Controls(*form_).Button1, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(dialog.closed, 1);
+    QVERIFY(Settled());
+    QCOMPARE(dialog.questions.value(0),
+             QStringLiteral("kresba.png už existuje.\nChcete ho nahradiť?"));
+
+    const Decoded d = DecodeWithPil(existing);
+    QCOMPARE(d.header, QStringLiteral("518 407 RGB"));
+    const QString difference = DifferenceFrom(*picture_, d.pixels);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("kresba.png")});
+    CheckNothingElseChanged();
+}
+
 // The file list under LANG=C: a file's date and size as a Slovak user writes them.
 void KeepTest::saveDialogListsDatesAndSizesInSlovak() {
     const QString path = QDir(home_.path()).filePath(QStringLiteral("Pictures/staršia.png"));
